On a file system that distinguishes letter case, a data folder can hold both CUSTOMER.DB and customer.DB. Only one can become the table, yet leaving out either name leaves out both, so the table is missing from the import.

Leaving out a name spelled exactly like a file in the folder should affect only that file; other spellings should match in any case as today. The left-out table file, and companion files that match only its spelling, should stay where they are. An archive folder already holding a file of the same name in another case should not be reused.

The import accepts a list of file names to leave out, and `isLeftOut` decides membership with one case-insensitive `contains`. That is comfortable for a caller who types table.db when the file is Table.DB. It stops working when the folder holds two files whose names differ only in letter case, which a case-sensitive file system allows.

`importTable` already knows about such pairs. It derives the table name, and when `TableExists` says the table is already there, it records the second file as blocked with `secondFileOfTable`. The program then adds the report's `blockedFileNames()` to its left-out list, presumably to run the import again without those files. So the blocked file's exact spelling is what comes back to `isLeftOut`.

Take a folder with CUSTOMER.DB and customer.DB, and a left-out list of customer.DB. Under the present line, `isLeftOut` returns true for customer.DB, which is right, but also true for CUSTOMER.DB, because the comparison ignores case. Neither file is imported. If other tables go through, the import probably ends as a success with one table missing, and the user was only told about the second file. There is also no way to pick which of the two files to keep.

The cause is that the list carries an exact spelling and the comparison throws it away. The spelling only matters when it identifies a real file, though. If the list says customer.DB and the folder holds only CUSTOMER.DB, the caller clearly means that file, and the lenient match must still work. So the rule I want is that an entry spelled exactly like a file in the folder stands for that file alone, and any other entry matches in any letter case.

Switching `isLeftOut` to a plain case-sensitive comparison would be shorter, but it would break callers who rely on the lenient match, and the header promises that match. Dropping the second file silently instead of blocking it would also avoid the problem, but then the import would choose between two possibly different files without telling anybody. Keeping the block and making the list precise leaves the choice with the user.

In `isLeftOut` I therefore test the exact name first and return true at once. If the name does not occur in any letter case, I return false. Only the remaining situation, a match in another spelling, needs the folder's listing: the entry counts if no file in the folder is spelled like it. I compare against the strings from `entryList` and do not ask `QFileInfo::exists`, because on a case-insensitive file system `exists` would say yes to table.db when the file is Table.DB, and the lenient match would fail there.

With this rule, the example gives true for customer.DB and false for CUSTOMER.DB, so CUSTOMER.DB is imported and customer.DB is left out. A list of CUSTOMER.DB gives the opposite choice. A list of Customer.db, which names no file in the folder exactly, still matches both files, as it does today. A list that names both files exactly also leaves out both, which is what the caller asked for.

The same function should also serve a memo file's name if one is checked against the list, and the rule holds there too. If an unreadable memo file is reported under some name and that name comes back in the list, the exact test accepts it immediately, even when no file of that name exists in the folder. A repeated run therefore does not get stuck on it.

Once one of the pair can be imported while the other is left out, `companionsOf` needs attention as well. It collects every file with the same base name, ignoring case, and a recognised suffix. For CUSTOMER.DB that includes customer.DB and customer.PX, so archiving the imported table would take the left-out table with it. The class comment says that a left-out table file stays where it is, so the new freedom in the list would break that promise unless the archive step also distinguishes the two.

The table files are easy to separate: a .DB file other than the one being archived never belongs to it. For the other companions I use the base name's spelling. If it differs from the imported table's spelling and equals that of another table file for the same table, the companion stays with that file. In the example, archiving CUSTOMER.DB leaves customer.DB and customer.PX in place, while CUSTOMER.PX moves. A Customer.X01 that matches neither spelling moves with the imported table, as today's case-insensitive rule already has it.

If the two files differ only in the suffix, such as customer.DB and customer.db, their companions cannot be told apart by name. There customer.PX goes with the imported table, because that is the table whose data is now in the database and whose files are being put away. The other .db file still stays. For a folder without such pairs, the set of companions is the same as before, because there is no other table file to claim any of them.

The archive folder's name also depends on letter case. `moveIntoArchive` tries the next numbered folder when one of the files exists in the candidate, but `QFileInfo::exists` compares exactly on a case-sensitive file system. If CUSTOMER.DB was archived in Paradox earlier and customer.DB is imported later, the second file would land beside the first, and moving that folder's files back to repeat an import would recreate the pair. I compare the candidate's listing in any letter case instead, so the second import goes to Paradox2. The listing includes directories and hidden entries, because `exists` counts those as a clash too.

Deciding what a table file is now matters in `companionsOf` as well as in `tableFiles`, so I let both use one small helper. The two places must agree, because a file that `tableFiles` offers for import is exactly the kind of file that must not be carried along as somebody else's companion. The result of `tableFiles` and its order by name do not change. The comment above the duplicate check in `importTable` should also say how the block is lifted, since that is now possible.

A test on a case-sensitive file system should put both spellings into one folder, leave out each in turn, and check that the other is imported while the left-out file and its own index remain in the folder. It should also check that a differently spelled entry still leaves out a lone file, and that an archive holding the other spelling leads to the next numbered folder. On a case-insensitive file system the pair cannot exist, so those cases should be skipped there, while the check with the lone file is worth running everywhere.

@@ -6,7 +6,9 @@
  * is renamed into place only when the import succeeded, the report counts as complete and at least
  * one table was imported. After that, the companion files move into an archive folder and the
  * archived UserList file's passwords are zeroed. A database failure stops the whole import, while
- * an unreadable file is only recorded as blocked.
+ * an unreadable file is only recorded as blocked. Two files for one table, whose names differ only
+ * in letter case, are twins: either can be left out by its exact spelling, and then stays where it
+ * is while the other one is imported.
  */
 #include "ParadoxImport.h"
 
@@ -47,15 +49,46 @@
     return companion.match(suffix).hasMatch();
 }
 
+// The table itself: a .DB file, whatever the letter case of its suffix.
+bool isTableFile(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0;
+}
+
+// Matches files with the same base name, ignoring case: CUSTOMER.DB, customer.PX and
+// Customer.X01 all name one table.
+bool sameBaseName(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.completeBaseName().compare(b.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The base names, as spelled, of the other table files for the same table. There are some only
+// where the file system tells letter cases apart.
+QStringList twinBaseNames(const QFileInfo& table)
+{
+    QStringList names;
+    for (const QFileInfo& f : table.dir().entryInfoList(QDir::Files)) {
+        if (isTableFile(f) && sameBaseName(f, table) && f.fileName() != table.fileName())
+            names << f.completeBaseName();
+    }
+    return names;
+}
+
+// The table file and the files that go with it, without those of a twin.
 QStringList companionsOf(const QString& tableFile)
 {
     const QFileInfo table(tableFile);
+    const QStringList twins = twinBaseNames(table);
+    const auto belongsToTwin = [&](const QFileInfo& f) {
+        if (isTableFile(f))
+            return f.fileName() != table.fileName();
+        // An index or memo file goes with the table file that spells the name the same way. One
+        // that no twin spells so goes with this table.
+        return f.completeBaseName() != table.completeBaseName() && twins.contains(f.completeBaseName());
+    };
     QStringList files;
     for (const QFileInfo& f : table.dir().entryInfoList(QDir::Files)) {
-        // Matches files with the same base name, ignoring case: CUSTOMER.DB, customer.PX and
-        // Customer.X01 all belong together.
-        if (f.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0
-            && isCompanionSuffix(f.suffix()))
+        if (sameBaseName(f, table) && isCompanionSuffix(f.suffix()) && !belongsToTwin(f))
             files << f.absoluteFilePath();
     }
     return files;
@@ -153,7 +186,7 @@
     // Files are sorted by name, so the import order and the "n of count" progress numbers stay the
     // same on every run.
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        if (f.suffix().compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0)
+        if (isTableFile(f))
             files << f.absoluteFilePath();
     }
     return files;
@@ -188,7 +221,17 @@
 
 bool ParadoxImport::isLeftOut(const QString& fileName) const
 {
-    return m_leftOut.contains(fileName, Qt::CaseInsensitive);
+    if (m_leftOut.contains(fileName))
+        return true;
+    if (!m_leftOut.contains(fileName, Qt::CaseInsensitive))
+        return false;
+    // The list spells the name differently. That means this file too, unless the folder holds a
+    // file with exactly the listed spelling: then only that one is left out. The names are taken
+    // from the folder's listing, since an existence check may ignore the letter case.
+    const QStringList present = QDir(m_dataFolder).entryList(QDir::Files);
+    return std::any_of(m_leftOut.begin(), m_leftOut.end(), [&](const QString& name) {
+        return name.compare(fileName, Qt::CaseInsensitive) == 0 && !present.contains(name);
+    });
 }
 
 QString ParadoxImport::scratchPath() const
@@ -286,7 +329,8 @@
 {
     const QString fileName = QFileInfo(file).fileName();
     const QString table = tableNameFor(file);
-    // A second file for one table (names differing only in letter case).
+    // A second file for one table (names differing only in letter case). Leaving out either of
+    // the two by its exact spelling lets the other one through.
     if (TableExists(db, table)) {
         report.blockedFiles << ParadoxBlockedFile{fileName, secondFileOfTable};
         return false;
@@ -408,8 +452,13 @@
     // name, then the base name with 2, then with 3, and so on.
     QString folder = QLatin1String(archiveFolderName);
     for (int n = 2;; ++n) {
+        // Names are compared in any letter case: a file archived earlier must not get its twin
+        // beside it, or moving the folder's files back would bring both into the data folder.
+        const QDir candidate(FilePath::join(m_dataFolder, folder));
+        const QStringList archived = candidate.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
         const bool clash = std::any_of(files.begin(), files.end(), [&](const QString& f) {
-            return QFileInfo::exists(FilePath::join(data.filePath(folder), QFileInfo(f).fileName()));
+            return archived.contains(QFileInfo(f).fileName(), Qt::CaseInsensitive);
         });
         if (!clash)
             break;
